When the notification schedule cannot be stored, for example because the disk is full, the service logs a warning and leaves it at that. The file then stays behind the list in memory until some later change happens to cause another save. If the game ends first, a newly scheduled notification is lost, or one already shown comes up again at the next launch.

While the game keeps running, a failed save should be tried again until it succeeds. It should not hammer a disk that stays broken, and the repeated tries should not fill the log with warnings. Once the file has caught up, the log should say so.

Today `Save` builds the whole schedule as JSON, writes it to a temporary file beside the real one and renames that over the old file. If either step fails, it logs a warning and returns nothing. The caller cannot tell that the file is now out of date, and `State` has no field that remembers it. The check posted by `Watch` calls `DeliverDue` and then posts itself again, so nothing in that step looks at a save that went wrong.

The consequence depends on what changed. `Schedule` puts the entry in `state.pending` and saves at once, and its comment promises that the entry survives if the game ends before the next check. With a failed save that promise is broken: the entry exists in memory alone. In the other direction, a one-time notification that has been shown and dropped from the list is still in the old file, so the next launch would probably show it a second time.

Take a concrete case. `state.nextNumber` is 8 after an entry named "7" has been scheduled, and the temporary file cannot be opened. Under the present lines the log gets one "cannot write" warning, and the file keeps its earlier contents, with a `nextNumber` of 7 and no such entry. If the disk recovers a second later, nothing happens, because no code asks for another save. If the game then closes, the entry is gone, and the next launch can hand out "7" again, which is what storing `nextNumber` is meant to prevent.

The check is the natural place for another try. It already runs every `kCheckSeconds`, which is 1, it runs on the same thread as the rest of the service, and `Reset` already cancels it. A separate callback posted through `ServiceDispatcher` would also work, but it would need its own identifier and its own cancellation. Looping inside `Save` would be worse, because it would hold up a frame and a full disk rarely recovers within a few milliseconds.

Trying at every check would write to a broken disk once a second for as long as the game runs. I therefore count checks and double the wait: the first wait is 2 checks, and each further failed try doubles it up to 64, which is roughly a minute. I count checks instead of reading a clock because the wall clock can be moved by the driver, and a jump there should not affect when a file is written.

For the same entry "7", the new lines log the same warning, set `unsaved` and set `checksUntilRetry` to 2. The first check brings it to 1 and does nothing more. The second brings it to 0 and writes the file, which now holds the entry and a `nextNumber` of 8. If the disk stays broken instead, the tries fall on checks 2, 6, 14, 30, 62 and 126 after the failure, and from then on every 64 checks.

The first wait is 2 and not 1 because of the order inside the check. `DeliverDue` runs first, so a save that fails there is followed by `RetrySave` in the same step. With a wait of 1 the retry would come immediately, against a disk that has just refused. With 2, that step only counts down to 1, and the next check makes the try. Running `DeliverDue` first also means that a delivery which saves successfully clears the flag, so no second write follows.

The two kinds of save should not report alike. A save caused by a real change keeps its warning, with the wording it has now. A retry that fails stays silent, since the first failure has already been reported and the same text would only repeat. To allow this, the writing moves into `WriteSchedule`, which returns the problem as text, and `Save` and `RetrySave` decide what to do with it. When either of them succeeds while `unsaved` is set, one info line says that the file is up to date again, which closes the earlier warning.

For any of this to work, a failure has to be noticed in the first place. The present code tests the stream right after the `<<`, while it is still open. A short schedule can still be sitting in the stream's buffer at that point, so a full disk may only show up when the block ends and the stream closes. By then the test has passed, and the rename puts a cut-off file over the good one. Calling `out.close()` before the test fixes this, because `close` sets the fail state if the final flush fails. The inner block existed only to force that close, so it is no longer needed.

A few edge cases need a decision. If another change fails to save during a wait, the warning appears as usual but the running wait is left alone; otherwise frequent changes could keep postponing the retry. Each retry writes the list as it stands at that moment, so it covers every change made since the failure, and no queue of missed saves is needed. If there is no data directory, `Save` returns early as before and never sets the flag. `Reset` does not make a last attempt, because the new fields belong to `State` and go away with it.

The stored format stays the same, and so do the file name and the temporary file's name. What `Schedule` returns does not depend on whether the save worked, so the game code that calls it needs no change. The comment in `Schedule` and the one at the top of the file do need a sentence each about the failing case.

A test can make the save fail by creating a directory where the temporary file would go, scheduling a notification and removing the directory again. One `ServiceDispatcher::Advance` of a second should leave the file without the entry, and a second one should store it. It should also pin down that a failure lasting over several tries gives a single warning, and that the recovery line appears once. The case of a disk filling up at the final flush is harder to provoke portably, so I would leave that to review.

@@ -3,11 +3,12 @@
  * Initialize loads the file and starts a check that posts itself again after each run; each check
  * delivers what is due, then drops it or moves it to its next time. Changes to the pending list
  * are saved as a whole file, so Initialize has to run before Schedule: otherwise the first save
- * would replace the stored entries. All state sits in one struct on which the methods work without
- * locking.
+ * would replace the stored entries. A save that fails is tried again by later checks. All state
+ * sits in one struct on which the methods work without locking.
  */
 #include "platform/services/local_notification_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,11 @@
 #include "platform/services/service_dispatcher.h"
 
 namespace {
+
+// The wait before a failed save is tried again, counted in checks: the first one, doubled after
+// each further failure up to the longest, so a disk that stays full is not tried at every check.
+constexpr int kFirstRetryChecks = 2;
+constexpr int kLongestRetryChecks = 64;
 
 struct State {
     bool initialized = false;
@@ -31,6 +37,11 @@
     std::vector<ScheduledNotification> delivered;
     // The currently posted check, which Reset needs to cancel it.
     ServiceDispatcher::CallbackId check = 0;
+    // Set while the file is behind the schedule in memory because a save failed.
+    bool unsaved = false;
+    // The current wait between two tries and what is left of it, both in checks.
+    int retryWait = 0;
+    int checksUntilRetry = 0;
 };
 
 State state;
@@ -95,28 +106,62 @@
         }
 }
 
-void Save() {
-    std::string path = LocalNotificationService::FilePath();
-    if (path.empty()) return;
+// Writes the whole schedule to `path`. Returns what went wrong, or empty text once the file is in
+// place.
+std::string WriteSchedule(const std::string& path) {
     nlohmann::json pending = nlohmann::json::array();
     for (const ScheduledNotification& n : state.pending) pending.push_back(ToJson(n));
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Written aside and moved over, so a crash mid-write never loses the schedule.
     std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename. If writing
-        // fails, the return leaves the previous schedule in place.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"nextNumber", state.nextNumber}, {"pending", pending}}.dump(1) << '\n';
-        if (!out) {
-            Log::Warning("LocalNotificationService: cannot write " + temporary);
-            return;
-        }
-    }
+    std::ofstream out(temporary, std::ios::trunc);
+    out << nlohmann::json{{"nextNumber", state.nextNumber}, {"pending", pending}}.dump(1) << '\n';
+    // Closed before the test: a short schedule may sit in the stream's buffer until then, and a
+    // full disk shows only when it is flushed. If writing fails, the return leaves the previous
+    // schedule in place.
+    out.close();
+    if (!out) return "cannot write " + temporary;
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) Log::Warning("LocalNotificationService: cannot replace " + path + ": " + error.message());
+    if (error) return "cannot replace " + path + ": " + error.message();
+    return {};
+}
+
+// Called after each successful write; the log line answers the warning of the save that failed.
+void MarkSaved(const std::string& path) {
+    if (state.unsaved) Log::Info("LocalNotificationService: " + path + " is up to date again");
+    state.unsaved = false;
+}
+
+void Save() {
+    std::string path = LocalNotificationService::FilePath();
+    if (path.empty()) return;
+    std::string problem = WriteSchedule(path);
+    if (problem.empty()) {
+        MarkSaved(path);
+        return;
+    }
+    Log::Warning("LocalNotificationService: " + problem);
+    // A wait already running is left alone, so frequent changes cannot keep putting the retry off.
+    if (state.unsaved) return;
+    state.unsaved = true;
+    state.retryWait = kFirstRetryChecks;
+    state.checksUntilRetry = kFirstRetryChecks;
+}
+
+// Runs once per check, and writes only when a save has failed and its wait is over.
+void RetrySave() {
+    if (!state.unsaved || --state.checksUntilRetry > 0) return;
+    std::string path = LocalNotificationService::FilePath();
+    if (path.empty()) return;
+    if (WriteSchedule(path).empty()) {
+        MarkSaved(path);
+        return;
+    }
+    // Not logged: the save that failed first has already warned.
+    state.retryWait = std::min(state.retryWait * 2, kLongestRetryChecks);
+    state.checksUntilRetry = state.retryWait;
 }
 
 void Watch() {
@@ -125,6 +170,8 @@
     state.check = ServiceDispatcher::Post(
         [] {
             LocalNotificationService::DeliverDue();
+            // After the delivery, whose own save may already have brought the file up to date.
+            RetrySave();
             Watch();
         },
         LocalNotificationService::kCheckSeconds);
@@ -153,7 +200,8 @@
     n.repeatSeconds = std::max<int64_t>(0, repeatSeconds);
     n.nextDelivery = firstDelivery;
     state.pending.push_back(n);
-    // Saved at once, so the entry survives even if the game ends before the next check.
+    // Saved at once, so the entry survives even if the game ends before the next check. If the
+    // save fails, the entry stays in memory and later checks try to store it again.
     Save();
     return n.identifier;
 }
